The factory tests leave parts of the current-brain contract unchecked. A Reset that did nothing would still pass, because the test compares only the file name afterwards. It is also not checked that a newly created brain stays out of the current one's place, that an Id whose open failed fails again when asked for a second time, or that a deleted brain is no longer handed out for its unchanged Id. Please cover these cases, including returning to an earlier Id, so that a stale or empty store cannot slip through unnoticed.

The weakest check is the one after factory.Reset() in the caching test. Its comment says that the next call opens the brain for the unchanged Id again, but the assertions only require that c is not null and that its file name is second. If Reset did nothing, GetCurrentStore would return b, which is not null and is also named second, so the test would pass. I add EXPECT_NE(c, b). Since b is still held at that point, a newly opened store cannot reuse its address, so the pointer comparison is reliable.

The same test makes its brains before it sets an Id, so nothing shows what CreateStore does to a store that is already current. The interface says that a new brain is neither cached nor made current, and that the caller stores its id when it should. A factory that put the new brain into its cache could hand out the wrong brain while the settings still name the old one. I therefore create a third brain while b is current. Then settings->Id must still equal second, and GetCurrentStore must still return b.

Going back to first after second is the remaining transition in that test. The factory holds one store_ and one storeId_, so leaving an Id gives up its store, and returning to that Id opens the file again. I check that d has the file name first and that it is a different object from a. The variable a is still in scope, so this comparison is as safe as the one with b. A plain file name check would not distinguish a fresh open from some second cache slot.

The open failure test has a subtler gap. It asks once for an Id without a brain, expects EDBException, and then immediately switches to a valid Id. Suppose the factory recorded the requested Id before trying to open the file. The first call would throw, but a second call with the same Id would look like a cache hit and return whatever store_ holds. That would be null if nothing was cached before, or the previous brain if the old store was left in place. The present lines never make that second call.

I put the repeated request after the successful open, so that a good brain is cached when the failure happens. With settings->Id set to "missing.db", a factory with that mistake throws at attempt 1 and returns a store at attempt 2, so the loop reports a failure there. A correct factory throws both times. SCOPED_TRACE names the attempt, which matters because the two cases point to different mistakes. Afterwards the good Id must open again. I compare only its file name, because the contract does not clearly say whether the earlier store object survives a failed switch.

For deletion, the test checks the return value, the missing file and the false result of a second delete. It does not check that the cached store is gone. A factory that removed the file but kept the store would go on handing out a brain whose file no longer exists. With the Id unchanged, GetCurrentStore now has to throw EDBException, and the file must still be absent, because asking for the current brain must not create one.

I then copy another new brain to the deleted name and expect the same Id to open it. This shows that the name is usable again after the delete and the failed open. Deleting once more must return true and leave the other brain's file in place, which supports the test's claim that only the current brain's file is removed. I considered holding the store across the delete in order to compare pointers, but that would make the test depend on removing a file that is still open, which is a separate question.

All of this fits into the three existing tests, since each already sets up the state it needs and a new fixture helper would hide more than it saves. The comment at the top lists what the tests cover, so it has to mention deletion, new brains and retried opens as well. The expectations rest on the documented factory contract, so the factory itself should probably need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests TDataStoreFactory: it creates brains under GUID file names with their starting profile
  * rows, and opens the current brain named by the settings' Id. It caches that brain until the Id
- * changes or Reset is called, deletes only files inside the data folder, refuses device names as
- * ids and keeps the dictionary open across calls. The factory reads the settings through a
- * callback, so tests steer it by changing settings->Id between calls.
+ * changes, the brain is deleted or Reset is called; a new brain does not become the current one
+ * and a failed open is tried again. It deletes only files inside the data folder, refuses device
+ * names as ids and keeps the dictionary open across calls. The factory reads the settings through
+ * a callback, so tests steer it by changing settings->Id between calls.
  */
 #include <gtest/gtest.h>
 
@@ -118,11 +119,25 @@
   EXPECT_EQ(b->GetFileName(), second);
   EXPECT_EQ(factory.GetCurrentStore(), b);
 
+  // A brain made meanwhile is not the current one: the Id and the cached store stay.
+  const std::string third = factory.CreateStore()->GetFileName();
+  EXPECT_NE(third, second);
+  EXPECT_EQ(settings->Id, second);
+  EXPECT_EQ(factory.GetCurrentStore(), b);
+
   // Reset drops the cached store, so the next call opens the brain for the unchanged Id again.
   factory.Reset();
   auto c = factory.GetCurrentStore();
   EXPECT_NE(c.get(), nullptr);
   EXPECT_EQ(c->GetFileName(), second);
+  // b is still held here, so an equal pointer would mean that Reset kept the store.
+  EXPECT_NE(c, b);
+
+  // One store is cached at a time: going back to the first Id opens its brain again.
+  settings->Id = first;
+  auto d = factory.GetCurrentStore();
+  EXPECT_NE(d, a);
+  EXPECT_EQ(d->GetFileName(), first);
 }
 
 TEST_F(FactoryTest, OpenFailureCachesNothing) {
@@ -132,6 +147,17 @@
   EXPECT_THROW(factory.GetCurrentStore(), EDBException);
   settings->Id = factory.CreateStore()->GetFileName();
   EXPECT_EQ(factory.GetCurrentStore()->GetFileName(), settings->Id);
+
+  // With a brain cached before the failure, a missing Id throws on the first and on the second
+  // call: neither the earlier brain nor a null store is returned for it.
+  const std::string good = settings->Id;
+  settings->Id = "missing.db";
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_THROW(factory.GetCurrentStore(), EDBException);
+  }
+  settings->Id = good;
+  EXPECT_EQ(factory.GetCurrentStore()->GetFileName(), good);
 }
 
 TEST_F(FactoryTest, DeleteCurrentStoreRemovesOnlyABrainFileInTheDataFolder) {
@@ -141,6 +167,16 @@
   EXPECT_FALSE(std::filesystem::exists(dataDir + settings->Id));
   // A second delete reports false because the file is already gone.
   EXPECT_FALSE(factory.DeleteCurrentStore());  // already gone
+  // The cached store is dropped too: the unchanged Id has no brain to open, and asking for it
+  // makes no file.
+  EXPECT_THROW(factory.GetCurrentStore(), EDBException);
+  EXPECT_FALSE(std::filesystem::exists(dataDir + settings->Id));
+  // With a brain under that name again the same Id opens it, and deleting it spares the other.
+  const std::string other = factory.CreateStore()->GetFileName();
+  std::filesystem::copy_file(dataDir + other, dataDir + settings->Id);
+  EXPECT_EQ(factory.GetCurrentStore()->GetFileName(), settings->Id);
+  EXPECT_TRUE(factory.DeleteCurrentStore());
+  EXPECT_TRUE(std::filesystem::exists(dataDir + other));
 
   WriteFile(Path("outside.db"), "keep");
   std::filesystem::create_directory(Path("data2"));
